Six of the parameter-read tests call PushGET and throw its result away, so a read that reports the wrong outcome would still pass them. They should also check the result: 1 when the reply is taken, 0 for the file target and for a request that is cut short. Two documented behaviours need coverage as well. One is a reply with a wrong sync word, which must be refused with its own status text and leave refTOP alone. The other is ReadParameterSet, for RAM and EEPROM, and for RAM with either packet unanswered. Callers decide on these results.

The parameter-read tests call PushGET as a bare statement in six places: the file target, the short read, the EEPROM read, the short reply to a full request, the late reply and the short write. Each of them then looks at the variables, the requests or the status history. None of the six looks at what PushGET returns, although its declaration in link/transactions.h promises 1 when the reply came and 0 for a timeout, a failed write, a refused reply and the file target.

That leaves a real gap, because the result and the side effects can drift apart. Take the late reply. The model holds 555 in word 4 of the full packet, the reply is delayed by 1.4 seconds, and the test expects refTOP to be 555. If PushGET unpacked the reply correctly and then returned 0, the present test would still pass. With the result checked against 1, the same fault fails the test at the call.

The file target shows the opposite direction. Today the test checks that nothing is written to the line and that refTOP keeps its value. A version that returned 1 would tell a caller that parameters had arrived when nothing was read, and both present checks would hold. The declaration says the result is 0 for this target, so I put that expectation on the call itself and mention it in the comment above the test.

The short write needs slightly more than the result. The line takes only 10 bytes of the request, and the present test only makes sure that the waiting text does not appear in the status history. I also want to know that the read reports failure and changes no variable. So refTOP starts at 123 while the controller holds 555 in the same word. After the call the result must be 0 and refTOP must still be 123. The check on the waiting text stays exactly as it is.

Giving the two sides different values matters there. If refTOP and the stored word happened to be equal, an unwanted unpack would go unnoticed. The same idea applies to the new cases, so each of them sets refTOP or hold to a value that differs from what the controller would send before it makes the read.

The refused reply is the failure that deserves its own case. A parameter reply that does not begin with the sync word 0x0055 is documented as not taken, with the variables unchanged and a status text that names the reason. It differs from a timeout because bytes do arrive, and they have the length of a proper frame. MakeFrame already accepts a sync word as its third argument, so a frame that is correct except for the sync word 0x54 is easy to build.

For that case I put 14 in word 4 of the bad frame and 123 in refTOP. The read must return 0, refTOP must stay 123, and the status line must show the refusal text. An implementation that ignored the sync word would leave 14 in refTOP, so a failure there points directly at the cause. I write the status text as a literal, because the neighbouring tests compare literals and an operator reads exactly that wording.

I also want the refusal to have no lasting effect. Once the reply hook is removed, the controller answers normally again, and a second read of the same packet must return 1 and bring 555 into refTOP. Passing an empty function to setReplyHook is safe because the controller starts out with an empty hook. This part of the test guards against bytes or state of the refused frame disturbing the next request.

ReadParameterSet combines two packet reads. It asks for the full packet and then the short one, always both, and returns 1 only when both replies came. I want a case that pins this for RAM and for EEPROM. The two targets differ only in the order code, 2 or 4, and in the store the model answers from, so a small table with the target, the store and the order fits better than two nearly identical tests.

One variable from each packet is enough to show that both were unpacked. refTOP comes from word 4 of the full packet and hold from word 3 of the short one. With 555 and 900 in the chosen store, both values must arrive. The test also looks at the recorded requests. There must be two with the expected order code, and the second must be the short one, since the documented sequence is full first.

The partial failure is where a combined read most easily goes wrong. Stopping after the first timeout would skip the second packet, and returning only the last result would hide a missing full packet. With the full packet unanswered, the result must be 0, refTOP stays 42 and hold becomes 900. With the short packet unanswered, the result must again be 0, but refTOP becomes 555 and hold stays 5. In both cases two requests with order 2 must go out.

To silence one packet I cannot use the order code, because both packets of a RAM read carry order 2. The model's ignoredOrders fault would therefore silence both of them. Word 0 of the payload tells them apart: it is 1 for the short packet. A small fixture helper next to FirmwareReplyIs can clear the reply bytes for one packet and leave the other reply as the model made it. The same test of word 0 then serves the check on the request sequence.

I considered putting the result checks into one separate table test and leaving the existing tests untouched. That would repeat the set-up of every situation, and a failure would no longer sit beside the side effects it belongs to. Wrapping the existing calls in EXPECT_EQ costs one line each and keeps the order of events the same, since the call still happens at the same point in each test.

I leave the final status text of a partly answered set unchecked, because the second packet probably replaces whatever the first one showed, and the declaration does not promise a particular text there. I also set no new time limits, as the results and the variables are the concern here. Nothing in the program has to change for this. The cases only state what the declarations already promise, and every existing check stays in place.

@@ -36,15 +36,24 @@
             if (order == ORDER_FIRMWARE) reply.bytes = bytes;
         });
     }
+    // Word 0 of a parameter request tells the two packets apart: it is 1 for the short one.
+    static bool AsksForShortPacket(const uint16_t* payload) { return payload[0] == 1; }
+    // One packet of the parameter set (flag 0 full, 1 short) gets no reply. The other packet
+    // keeps the controller's normal reply.
+    void PacketStaysSilent(int flag) {
+        controller.setReplyHook([flag](int, const uint16_t* payload, sim::Reply& reply) {
+            if (AsksForShortPacket(payload) == (flag == 1)) reply.bytes.clear();
+        });
+    }
 };
 
 }  // namespace
 
 // With DATFILE as the target, a read goes to the file side: no byte is written to the line and
-// refTOP keeps its value.
+// refTOP keeps its value. The result is 0, as no parameters came from the controller.
 TEST_F(TransactionTest, ReadFromFileTargetSendsNothing) {
     const unsigned short before = refTOP;
-    PushGET(DATFILE, 0);
+    EXPECT_EQ(PushGET(DATFILE, 0), 0);
     EXPECT_TRUE(line.writes().empty());
     EXPECT_EQ(refTOP, before);
 }
@@ -59,7 +68,7 @@
     controller.model().ram[1][1] = 7;
     controller.model().ram[1][2] = 8;
     controller.model().ram[1][3] = 900;
-    PushGET(RAM, 1);
+    EXPECT_EQ(PushGET(RAM, 1), 1);
 
     ASSERT_EQ(controller.requests().size(), 1u);
     const auto& req = controller.requests()[0];
@@ -77,7 +86,7 @@
 // The EEPROM bank uses order 4, and word 5 of its full layout lands in refBOT.
 TEST_F(TransactionTest, EepromReadUsesOrder4AndFullLayout) {
     controller.model().eeprom[0][5] = 612;
-    PushGET(EEPROM, 0);
+    EXPECT_EQ(PushGET(EEPROM, 0), 1);
     ASSERT_EQ(controller.orders(), (std::vector<int>{4}));
     EXPECT_EQ(refBOT, 612);
 }
@@ -89,7 +98,7 @@
     controller.setReplyHook([](int, const uint16_t*, sim::Reply& reply) {
         reply.bytes = MakeFrame(2, {1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
     });
-    PushGET(RAM, 0);
+    EXPECT_EQ(PushGET(RAM, 0), 1);
     EXPECT_EQ(powerTOP, 11);
     EXPECT_EQ(polarity, 25);
 }
@@ -111,17 +120,91 @@
 TEST_F(TransactionTest, LateButTimelyReplyIsTaken) {
     controller.setReplyHook([](int, const uint16_t*, sim::Reply& reply) { reply.delay = 1.4; });
     controller.model().ram[0][4] = 555;
-    PushGET(RAM, 0);
+    EXPECT_EQ(PushGET(RAM, 0), 1);
     EXPECT_EQ(refTOP, 555);
 }
 
 // A write limit of 10 bytes cuts the request short. The waiting text must then never appear in the
-// status history.
+// status history, the read reports 0 and refTOP keeps its 123.
 TEST_F(TransactionTest, ShortWriteHidesWaitingTextButStillWaits) {
+    controller.model().ram[0][4] = 555;
+    refTOP = 123;
     line.setWriteLimit(com, 10);
     statusHistory.clear();
-    PushGET(RAM, 0);
+    EXPECT_EQ(PushGET(RAM, 0), 0);
     for (const auto& text : TakeStatusHistory()) EXPECT_NE(text, "Waiting for parameter-frame ...");
+    EXPECT_EQ(refTOP, 123);
+}
+
+// The reply is a whole frame, but its sync word is 0x54. It is refused: word 4 (14) does not reach
+// refTOP, and the status line names the reason. The next good reply is taken as usual.
+TEST_F(TransactionTest, ReplyWithWrongSyncWordIsRefused) {
+    controller.model().ram[0][4] = 555;
+    refTOP = 123;
+    controller.setReplyHook([](int, const uint16_t*, sim::Reply& reply) {
+        reply.bytes = MakeFrame(2, {0, 11, 12, 13, 14}, 0x54);
+    });
+    EXPECT_EQ(PushGET(RAM, 0), 0);
+    EXPECT_EQ(refTOP, 123);
+    EXPECT_EQ(StatusText(), "Parameter-frame refused - sync word not 0x0055!");
+
+    controller.setReplyHook(nullptr);
+    EXPECT_EQ(PushGET(RAM, 0), 1);
+    EXPECT_EQ(refTOP, 555);
+}
+
+// The whole set is the full packet, then the short one, both from the target's own store. refTOP
+// is word 4 of the full packet and hold is word 3 of the short one.
+TEST_F(TransactionTest, ParameterSetIsTheFullPacketThenTheShortOne) {
+    const struct {
+        int targetCode;
+        uint16_t (*store)[16];
+        int order;
+    } cases[] = {
+        {RAM, controller.model().ram, 2},
+        {EEPROM, controller.model().eeprom, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        refTOP = 42;
+        hold = 5;
+        c.store[0][4] = 555;
+        c.store[1][3] = 900;
+        controller.clearRequests();
+        EXPECT_EQ(ReadParameterSet(c.targetCode), 1);
+        ASSERT_EQ(controller.orders(), (std::vector<int>{c.order, c.order}));
+        EXPECT_FALSE(AsksForShortPacket(controller.requests()[0].payload.data()));
+        EXPECT_TRUE(AsksForShortPacket(controller.requests()[1].payload.data()));
+        EXPECT_EQ(refTOP, 555);
+        EXPECT_EQ(hold, 900);
+    }
+}
+
+// With one packet unanswered the set reports 0, whichever packet it is. Both packets are still
+// asked for, and the answered one reaches its variables.
+TEST_F(TransactionTest, ParameterSetWithOnePacketMissingStillTakesTheOther) {
+    const struct {
+        const char* name;
+        int silentFlag;
+        int refTOPAfter;
+        int holdAfter;
+    } cases[] = {
+        {"full packet missing", 0, 42, 900},
+        {"short packet missing", 1, 555, 5},
+    };
+    controller.model().ram[0][4] = 555;
+    controller.model().ram[1][3] = 900;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refTOP = 42;
+        hold = 5;
+        controller.clearRequests();
+        PacketStaysSilent(c.silentFlag);
+        EXPECT_EQ(ReadParameterSet(RAM), 0);
+        EXPECT_EQ(controller.orders(), (std::vector<int>{2, 2}));
+        EXPECT_EQ(refTOP, c.refTOPAfter);
+        EXPECT_EQ(hold, c.holdAfter);
+    }
 }
 
 // The reply is read as a block of 32 words. The text is the low byte of each word, up to the first
